When a test fails, its temporary folders are deleted as the TestEnvironment ends, so nobody can inspect the files it produced. Let a developer set TONARA_KEEP_TEST_FOLDERS (to anything but empty or 0) to keep each environment's tree, print its location, and find in effects.txt at its root the recorded platform effects in order. Without the setting, the folders go as today.

TestEnvironment owns its tree through root_, a QTemporaryDir, which by default deletes its folder when it is destroyed. The destructor resets the platform and restores TEMP and APPDATA, and nothing in it prevents that deletion. The fake's records disappear with the environment too. After a failed check on a settings file or a tone, the developer has only the assertion text and must add temporary code to see what the program really wrote or asked for.

An environment variable suits this better than a constructor argument. The choice belongs to the person running the tests, and an argument would mean changing the class declaration and then the test under investigation. The TONARA_ prefix matches the variables the program already uses. I treat an empty value and "0" as off, so the setting can be disabled without unsetting it. QTemporaryDir already offers setAutoRemove(false), so keeping the tree needs no copying. If root_ is not valid I do nothing, because its path would not name a usable folder.

The kept files alone do not show sounds, messages or started programs, because the fake only records those. I therefore write the records to effects.txt, beside temp, appdata, companions and data rather than inside one of them. Each line holds the virtual time and the kind, then the pitch, duration, title and text where they are present, separated by tabs. This is a readable summary, so the other fields, such as the raw bytes in data, stay out. A message text can contain line breaks, so I write CR and LF as \r and \n to keep one effect per line. The path goes to stderr, because the folder name is generated and would otherwise be hard to find.

The destructor is the right place, since by then the records are complete and a failed ASSERT that returns from the test still reaches it. A test that crashes does not get there, so it gets neither the list nor the printed path. Take a beep of 440 Hz for 200 ms recorded at 1500 ms. Today, both the record and the tree are gone once the environment ends. With TONARA_KEEP_TEST_FOLDERS=1 the tree stays, and effects.txt has a line with "1500 ms", "beep", "440 Hz" and "for 200 ms". With the variable unset or "0", the function returns before it touches root_, so the deletion happens as it does now.

A test should set the variable through a ScopedEnvironment that outlives an inner TestEnvironment, record a beep and a two-line message, and save the parent path of temp(). After the inner scope it should find the folder and exactly two lines in effects.txt, then delete the tree itself. A second case with "0" should find the folder gone. Kept trees accumulate until someone deletes them, which is acceptable for a setting that is off by default.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 
 namespace tonara::test {
 
@@ -30,7 +31,30 @@
     setPlatform(&fake);
 }
 
+// With TONARA_KEEP_TEST_FOLDERS set to anything but "" or "0", the tree outlives the test, and
+// effects.txt at its root lists what the program asked of the fake platform, one effect a line.
+static void keepIfAsked(QTemporaryDir& root, const std::vector<PlatformRecord>& records) {
+    const QByteArray asked = qgetenv("TONARA_KEEP_TEST_FOLDERS");
+    if (asked.isEmpty() || asked == "0" || !root.isValid()) return;
+    root.setAutoRemove(false);
+
+    QString effects;
+    for (const PlatformRecord& r : records) {
+        QStringList parts{QString::number(r.atMs) + " ms", r.kind};
+        if (r.pitch != 0) parts << QString::number(r.pitch) + " Hz";
+        if (r.durationMs != 0) parts << "for " + QString::number(r.durationMs) + " ms";
+        if (!r.title.isEmpty()) parts << r.title;
+        if (!r.text.isEmpty()) parts << r.text;
+        // A message may span lines; its breaks are written out, so the effect stays on one line.
+        effects += parts.join("\t").replace("\r", "\\r").replace("\n", "\\n") + "\r\n";
+    }
+    writeBytes(root.path() + "/effects.txt", effects.toUtf8());
+    // The folder's name is generated, so the developer has to be told it.
+    std::fprintf(stderr, "Test folders kept in %s\n", QFile::encodeName(root.path()).constData());
+}
+
 TestEnvironment::~TestEnvironment() {
+    keepIfAsked(root_, fake.records);
     setPlatform(nullptr);
     qputenv("TEMP", oldTemp_);
     qputenv("APPDATA", oldAppData_);
